The indicator layout assumes that every panel in `keepClear` lies along the top of the screen. A panel along the bottom or beside the left or right edge squeezes the arrows into the lower half of the screen, where they can still cover that panel. Let such a panel push the arrows away from its own side, at the distance `topMargin` already sets, and leave the other sides alone. Panels in the upper half, and ones that cover the middle of the screen, should act as they do now. Large panels must still leave the arrows a usable border.

`LateUpdate` starts with a box as large as the screen and lets each active panel in `keepClear` lower `box.max.y` to the panel's bottom edge less `topMargin * scale`. After the loop it raises `box.max.y` back to at least half of the screen height. The other three sides of the box never move, so the code has one answer for any panel, and that answer is right only for a panel at the top.

A panel along the bottom shows the problem. On a screen of 1080 by 1920 with a scale of 1 and a `topMargin` of 80, take a panel from (0, 0) to (1080, 200). Its bottom edge is 0, so `box.max.y` becomes -80, and the limit after the loop raises it to 960. The arrows are now confined to the lower half of the screen. An arrow at (540, 0) still sits on the panel, while an arrow at (1080, 1500), which was nowhere near it, is pulled down to (1080, 960).

The box itself can already express what is needed. `BorderDistance` measures from `box.min` and clamps the point to both corners, so a box that starts above the bottom of the screen or to the right of its left edge needs no change there. What is missing is deciding which side a panel belongs to and then moving that side.

I want to leave panels at the top exactly as they are. If the edge from `PanelBottom` is at or above the middle of the screen, the loop lowers `box.max.y` with the same arithmetic as today. A panel from (0, 1700) to (1080, 1920) gives 1620 under both the present and the new lines. Only a panel that starts below the middle needs a closer look, and for that panel the present code always ends at the half-height limit, so no useful placement is lost.

For those panels I choose the side by how far the panel reaches in from it, as a fraction of the screen. The bottom panel above reaches in 200 / 1920, about 0.10, from the bottom, but 1.0 from both the left and the right, so it belongs to the bottom. `box.min.y` becomes 280 and `box.max.y` stays at 1920. The arrow at (540, 0) moves to (540, 280), and the one at (1080, 1500) stays where it is, provided that no other arrow needs to push it along.

A panel beside the right edge, from (930, 500) to (1080, 1400), starts below the middle as well, so today it also sets `box.max.y` to 960. Measured from the right it reaches in about 0.14, against 0.73 from the bottom and 1.0 from the left. It now sets `box.max.x` to 850 and leaves the full height to the arrows.

I considered simply calling everything in the lower half a bottom panel. That fails for a tall, narrow panel in the lower left corner: it would lift the whole bottom side by the panel's height, although moving the left side by its width is enough. Comparing the fractions handles that case and still treats a small square button in a corner of a portrait screen as a bottom panel. An exact tie between the bottom and another side goes to the bottom, because that comparison comes first.

Some panels belong to no single side. If a panel starting below the middle reaches in more than half from the bottom, the left and the right alike, it covers the middle of the screen. I keep the present result for it: it counts as a top panel, and the half-height limit gives 960. A panel that fills the screen therefore behaves as it does today, which seems safer than inventing a new meaning for it.

Moving four sides makes the limit more important. `BorderDistance` passes the box's corners to `std::clamp`, which needs its low limit no greater than its high one. Without limits, a panel on the left and one on the right that both nearly reach the middle, each with its margin, would cross over and invert the box. So the top keeps its limit of half the height, while the bottom, left and right may each move in by at most a quarter of the screen.

On the 1080 by 1920 screen, the smallest possible box then runs from (270, 480) to (810, 960). It is 540 wide and 480 high, with a perimeter of 2040, so the arrows always have a real loop to spread on. The price is that arrows may still overlap a bottom panel that needs more than a quarter of the height with its margin. The top makes the same compromise at half the height, and I prefer some overlap to arrows crowded into a strip.

The stored edge in `PanelEdge` is only the bottom one. For a panel at another side I read the corners again through `GetWorldCorners` and take the smallest and largest coordinates. This repeats a little work each frame, but only for panels that start below the middle, and the corners go into a local array, so nothing is allocated on the heap. Widening the stored record would mean changing the class declaration, which this feature does not need.

I reuse `topMargin` for all sides instead of adding a setting. It is the distance between a panel and the arrow tips, in reference pixels, and there is no reason for that distance to differ at the bottom. The name is now narrower than its use, and so are the descriptions of `topMargin` and `keepClear` in the class declaration, which speak of the top. The reflected names have to stay, because scene files set fields by name, but the descriptions are worth bringing up to date separately.

A panel parked outside the screen deserves a thought. One far to the left has a negative right edge, and even with the margin it usually leaves `box.min.x` at 0, since the sides only ever move inwards. One just below the screen, with its top at -10, still raises the bottom to 70, because the margin counts from the panel and not from the screen edge. A panel just above the screen lowers the top in the same way today, so I keep the two consistent.

A test should place a single arrow and a single panel and check the arrow's position after `LateUpdate`. The useful cases are the bottom panel and the right panel above, a mirrored left panel, a top panel whose result must stay at 1620, and a panel that fills the screen, whose limit must stay at 960. One more case with oversized panels on the left, right and bottom should confirm that the box stops at a quarter on each of those sides and that the arrows still come out on its border.

@@ -1,5 +1,6 @@
 /*
- * Spaces arrows along the screen border and keeps them below the panels at the top. The work is
+ * Spaces arrows along the screen border and keeps them clear of the panels along its sides. Each
+ * panel moves one side of a box inwards, and the arrows go on the border of that box. The work is
  * done in one dimension: BorderDistance turns a screen point into a distance along the box's edge,
  * SpreadOnBorder spaces those distances, and BorderPoint turns them back into points. LateUpdate
  * runs this each frame on the arrows now shown, so their positions and rotations for the frame
@@ -21,7 +22,7 @@
 // Counts anticlockwise from box.min: bottom, right, top, left. In a box 100 by 50 from the origin,
 // (100, 20) gives 120 and (30, 50) gives 150 + 70 = 220. A point inside the box goes to its
 // nearest side, ties in that order. The box must not be inverted, as std::clamp needs its low
-// limit no greater than its high one.
+// limit no greater than its high one; LimitInsets ensures this for the layout's box.
 float BorderDistance(const BorderBox& box, engine::Vector2 p) {
     const float w = box.max.x - box.min.x, h = box.max.y - box.min.y;
     p.x = std::clamp(p.x, box.min.x, box.max.x);
@@ -175,6 +176,74 @@
         out[i] = BorderPoint(box, along[i]);
 }
 
+namespace {
+
+// How far panels may move a side of the box inwards, as a fraction of the screen. Together the
+// limits leave the arrows at least half of the width and a quarter of the height.
+constexpr float kMaxTopInset = 0.5f;
+constexpr float kMaxInset = 0.25f; // bottom, left and right
+
+// The side of the screen a panel lies along, which is the side of the box it moves.
+enum class PanelSide { Top, Bottom, Left, Right };
+
+// The upright rectangle round a panel's corners, in screen pixels.
+BorderBox PanelBounds(const engine::RectTransform& panel) {
+    engine::Vector3 corners[4];
+    panel.GetWorldCorners(corners);
+    BorderBox bounds{{corners[0].x, corners[0].y}, {corners[0].x, corners[0].y}};
+    for (const engine::Vector3& c : corners) {
+        bounds.min.x = std::min(bounds.min.x, c.x);
+        bounds.min.y = std::min(bounds.min.y, c.y);
+        bounds.max.x = std::max(bounds.max.x, c.x);
+        bounds.max.y = std::max(bounds.max.y, c.y);
+    }
+    return bounds;
+}
+
+// For a panel that starts below the middle of the screen: the side it reaches in from the least, as
+// a fraction of the screen, ties in the order below. On a screen of 1080 by 1920 a panel from
+// (930, 500) to (1080, 1400) reaches in 0.73 from the bottom, 1 from the left and 0.14 from the
+// right, so it lies along the right. One that reaches in more than half from all three covers the
+// middle of the screen and counts as a panel at the top.
+PanelSide SideOf(const BorderBox& panel, engine::Vector2 screen) {
+    const float fromBottom = panel.max.y / screen.y, fromLeft = panel.max.x / screen.x,
+                fromRight = 1 - panel.min.x / screen.x;
+    const float least = std::min({fromBottom, fromLeft, fromRight});
+    if (least > 0.5f) return PanelSide::Top;
+    if (least == fromBottom) return PanelSide::Bottom;
+    if (least == fromLeft) return PanelSide::Left;
+    return PanelSide::Right;
+}
+
+// Moves one side of the box inwards until it is margin away from the panel. A side that is already
+// further in stays where it is.
+void MoveSideIn(BorderBox& box, const BorderBox& panel, PanelSide side, float margin) {
+    switch (side) {
+    case PanelSide::Top:
+        box.max.y = std::min(box.max.y, panel.min.y - margin);
+        break;
+    case PanelSide::Bottom:
+        box.min.y = std::max(box.min.y, panel.max.y + margin);
+        break;
+    case PanelSide::Left:
+        box.min.x = std::max(box.min.x, panel.max.x + margin);
+        break;
+    case PanelSide::Right:
+        box.max.x = std::min(box.max.x, panel.min.x - margin);
+        break;
+    }
+}
+
+// Moves sides that came in too far back out to their limits, so that opposite sides never cross.
+void LimitInsets(BorderBox& box, engine::Vector2 screen) {
+    box.max.y = std::max(box.max.y, screen.y * (1 - kMaxTopInset));
+    box.min.y = std::min(box.min.y, screen.y * kMaxInset);
+    box.min.x = std::min(box.min.x, screen.x * kMaxInset);
+    box.max.x = std::max(box.max.x, screen.x * (1 - kMaxInset));
+}
+
+} // namespace
+
 void IndicatorLayout::Reflect(engine::TypeBuilder<IndicatorLayout>& t) {
     t.Field("arrows", &IndicatorLayout::arrows)
         .Field("keepClear", &IndicatorLayout::keepClear)
@@ -185,7 +254,8 @@
 }
 
 // Fetches the corners only when the panel in this slot, its pose stamp or its rect has changed;
-// otherwise the stored edge is returned.
+// otherwise the stored edge is returned. No other edge is stored: LateUpdate asks PanelBounds for
+// those of a panel that starts below the middle of the screen.
 float IndicatorLayout::PanelBottom(size_t i, const engine::RectTransform& panel) {
     if (edges_.size() <= i) edges_.resize(i + 1);
     PanelEdge& e = edges_[i];
@@ -216,13 +286,21 @@
 
     const float scale = transform().lossyScale().x; // reference pixels to screen pixels
     const engine::Vector2 screen = engine::ScreenSize(world());
+    const float margin = topMargin * scale; // the same at every side
     BorderBox box{{0, 0}, screen};
     for (size_t i = 0; i < keepClear.size(); ++i) {
         const engine::RectTransform* panel = keepClear[i].get();
         if (!panel || !panel->gameObject().activeInHierarchy()) continue;
-        box.max.y = std::min(box.max.y, PanelBottom(i, *panel) - topMargin * scale);
-    }
-    box.max.y = std::max(box.max.y, screen.y * 0.5f); // never below the middle of the screen
+        const float bottom = PanelBottom(i, *panel);
+        // A panel in the upper half lies along the top, and its bottom edge is all that counts.
+        if (bottom >= screen.y * 0.5f) {
+            box.max.y = std::min(box.max.y, bottom - margin);
+            continue;
+        }
+        const BorderBox bounds = PanelBounds(*panel);
+        MoveSideIn(box, bounds, SideOf(bounds, screen), margin);
+    }
+    LimitInsets(box, screen);
     // Where each arrow's round body sits from its tip: back along the way it points.
     bodies_.clear();
     for (engine::Transform* t : shown_) {
